When the database server restarts or the network link drops, a Connection goes on behaving as if it were open. connected() stays true, startTransaction fails each time, and a failed rollback leaves a dead transaction active, so a long-running program cannot recover by itself.

A failed begin, rollback or automatic commit should notice that the attachment is gone, and connected() should then be false. startTransaction should attach again with the same parameters, reporting both errors if that fails after a fresh loss. Failures on a live connection, a failed commit(), and a connection closed on purpose must behave as today.

The connection's state is held in handles. connected() only reports whether the attachment handle is set, and inTransaction() does the same for the transaction handle. Before this change only close() and attach() touch the attachment handle, so a server that goes away leaves it set. The object then describes a link that no longer exists.

The consequences differ by call. startTransaction passes requireOpen, because that check only looks at the handle, and then fails inside begin on every later call. rollback is worse: forget() runs only after a rollback that did not throw, so the dead transaction stays in its handle. From then on startTransaction does not even reach the server, because it throws the "Transacao já esta ativa" error first.

Callers do rely on this state. One DAO reuses the connection when connected() is true, no transaction is active and the database is the expected one, and the same DAO rolls back whenever inTransaction() says so. An untrue answer from either function therefore decides what the program does next. A program that works in repeated runs probably meets this after any server restart.

The first question is how to recognise a loss. I could compare engine error codes, but several codes mean that a link is broken, and a list of them is easy to get wrong. I prefer to ask the attachment itself after a failure, with a getInfo request for isc_info_ods_version through a QuietStatus. If that small request fails too, nothing else can run on the attachment. The interface also has a ping call, but I believe older server protocols do not support it, and a refusal there would look like a loss.

The request is made only after something has already failed, so the normal path costs nothing extra. For the same reason I leave connected() as a plain look at the handle. Making it ask the server would add a round trip to a function that callers use as a cheap test. The price is that a silent loss is noticed at the next failing call rather than earlier, and the comment on connected() should say so.

Both begin and beginSnapshot end in the same startTransaction call on the attachment, so one shared function can replace that last line in both. It catches FbException, checks for a loss, drops the dead handles and rethrows the same exception. This covers the transaction started by a caller, the one a statement begins for itself, and the snapshot. If a started transaction exists while a snapshot fails, the handles stay, because that transaction is still the caller's to end with rollback.

Dropping the handles raises a second question: how can startTransaction later tell a lost connection from one that was closed on purpose? close() resets the transaction, the attachment and the provider. If a loss resets only the first two, a provider without an attachment marks exactly the lost state. No new field is needed in Impl, whose declaration is shared with other code. A connection that was never opened has no provider either, so it still gets "The database connection is not open".

startTransaction is the right place to attach again. No transaction is open at that moment, so no uncommitted work can vanish unnoticed. Attaching inside StatementTransaction would be unsafe, because the statement about to run may have been prepared on the old attachment. The attachments counter exists for this: attach increments it so that a statement prepared under an earlier count is not run on the new attachment. Statements outside a transaction therefore only drop the lost connection and report the error.

Take a connection whose counter is 1 when the server restarts while no transaction is open. Today startTransaction throws the network error, connected() stays true, the counter stays 1, and the next call fails the same way. With the new behaviour the begin fails, the information request fails, and the transaction and attachment handles are reset. attach then runs with the stored parameters, the counter becomes 2, and the second begin fills the transaction handle. The caller sees a normal return.

Now take a loss in the middle of a started transaction, followed by rollback. Today rollback throws, inTransaction() stays true, and the next startTransaction complains that a transaction is already active. In the new version rollback still throws the same engine error, but inTransaction() and connected() are both false afterwards. The next startTransaction finds a provider without an attachment and attaches before it begins. A rollback that fails while the attachment still answers leaves the transaction in place, as now.

Connection::commit is deliberately left alone. A failed commit is documented to leave the transaction active so that the caller can roll it back, and a caller that does so should not be told that no transaction exists. The rollback that follows detects the loss. I also do not want to repeat a commit, because after a broken link nobody knows whether the server completed it. A statement's own commit follows the same reasoning: it is not repeated, but the statement's transaction and the connection are dropped, and the exception goes on.

If attaching again fails right after a fresh loss, two errors matter: the one that revealed the loss and the one that explains why the server cannot be reached. I join the two messages with a line break, which is how engine messages already look, and keep the error code and SQLSTATE of the first, so code that inspects them gets what it gets today. If the loss was found earlier, only the attach error is available, and it is thrown as it is. In both cases the provider stays set, so a later startTransaction tries once more.

A few details need care. The parameters are copied before attach, because attach assigns its argument to Impl's own field. The dispatcher reference kept after a loss is released by close() or replaced by the next attach. The library exception carries its own status, so using another status object inside the catch block should not disturb it. Query code that catches a failed begin and then goes on using the attachment handle would now find it empty; it probably just unwinds, but that should be checked.

Tests should pin down both sides. With a server, one test can end the attachment from a second connection and then expect startTransaction to succeed and connected() to be true. Another can do the same inside a transaction and expect rollback to throw, both state functions to return false, and the next startTransaction to work. On a live connection, a failing commit must still leave inTransaction() true, and startTransaction after close() must still throw the "not open" error.

@@ -6,6 +6,12 @@
  * StatementTransaction either uses the started transaction or begins its own, and only ever
  * commits its own. Library calls run inside fb::Guard, so callers of Connection see only
  * EDatabaseError.
+ *
+ * A connection can be lost under its handles: the server restarts, the link breaks, an administrator
+ * ends the attachment. After a failed begin, rollback or automatic commit the attachment is asked
+ * whether it still answers. If it does not, the transaction and attachment handles go and only the
+ * provider stays, which marks the connection as lost rather than closed. startTransaction attaches
+ * a lost connection again.
  */
 #include "db/FbDatabase.h"
 
@@ -136,6 +142,70 @@
 };
 using Xpb = std::unique_ptr<IXpbBuilder, XpbDeleter>;
 
+// Whether the attachment still answers a small information request. It is asked only after another
+// call has failed, so the normal path pays nothing for it. The reply itself does not matter.
+bool Answers(IAttachment* attachment) noexcept {
+    const unsigned char items[] = {isc_info_ods_version, isc_info_end};
+    unsigned char reply[64] = {};
+    fb::QuietStatus st;
+    attachment->getInfo(st.get(), sizeof(items), items, sizeof(reply), reply);
+    return !st.failed();
+}
+
+// An attachment is held, but nothing can run on it any more.
+bool IsLost(const Connection::Impl& c) noexcept {
+    return c.attachment && !Answers(c.attachment.get());
+}
+
+// Lets go of a lost connection. The provider stays on purpose: a provider without an attachment
+// tells a lost connection from a closed one, which has neither.
+void DropLost(Connection::Impl& c) noexcept {
+    c.transaction.reset();
+    c.attachment.reset();
+}
+
+// The connection was found lost earlier and has been neither closed nor attached again since.
+bool WasDropped(const Connection::Impl& c) noexcept {
+    return c.provider && !c.attachment;
+}
+
+// Starts a transaction with the options in tpb. When that fails because the connection is lost, the
+// connection is dropped before the client library's exception goes on. A started transaction is
+// still the caller's to end, so the connection is then left for Connection::rollback to drop.
+ITransaction* StartOrDrop(Connection::Impl& c, Firebird::ThrowStatusWrapper* st, IXpbBuilder* tpb) {
+    try {
+        return c.attachment->startTransaction(st, tpb->getBufferLength(st), tpb->getBuffer(st));
+    } catch (const FbException&) {
+        if (!c.transaction && IsLost(c)) DropLost(c);
+        throw;
+    }
+}
+
+// Fills the handle of the started transaction.
+void BeginStarted(Connection::Impl& c) {
+    fb::Status status;
+    Firebird::ThrowStatusWrapper* st = status.get();
+    fb::Guard([&] { c.transaction.reset(c.begin(st)); }, c.params.charset);
+}
+
+// Attaches with the parameters of the lost connection. They are copied, because attach() assigns
+// its argument to c.params. On failure the connection stays marked as lost.
+void AttachAgain(Connection::Impl& c) {
+    const ConnectionParams params = c.params;
+    c.attach(params, false, 0);
+}
+
+// Attaches again right after `lost` revealed the loss. If that fails too, the error keeps the code
+// and SQLSTATE of the loss, and its message tells both.
+void AttachAfter(Connection::Impl& c, const EDatabaseError& lost) {
+    try {
+        AttachAgain(c);
+    } catch (const EDatabaseError& again) {
+        throw EDatabaseError(lost.message() + "\n" + again.message(), lost.errorCode(),
+                             lost.sqlState());
+    }
+}
+
 }  // namespace
 
 void Connection::Impl::requireOpen() const {
@@ -165,7 +235,8 @@
             provider = std::move(prov);
             attachment.reset(att);
             // Each attach gets a new count, so that a statement prepared under an earlier count is
-            // not run on this attachment.
+            // not run on this attachment. startTransaction relies on it when it attaches a lost
+            // connection again.
             ++attachments;
         },
         p.charset);
@@ -186,7 +257,7 @@
         // A timeout of 0 or less means a lock conflict fails at once.
         tpb->insertTag(st, isc_tpb_nowait);
     }
-    return attachment->startTransaction(st, tpb->getBufferLength(st), tpb->getBuffer(st));
+    return StartOrDrop(*this, st, tpb.get());
 }
 
 // Read-only concurrency: the reader sees what was committed when it began.
@@ -195,12 +266,13 @@
     tpb->insertTag(st, isc_tpb_read);
     tpb->insertTag(st, isc_tpb_concurrency);
     tpb->insertTag(st, isc_tpb_nowait);
-    return attachment->startTransaction(st, tpb->getBufferLength(st), tpb->getBuffer(st));
+    return StartOrDrop(*this, st, tpb.get());
 }
 
 StatementTransaction::StatementTransaction(Connection::Impl& c) : c_(c) {
     // Without a started transaction the statement gets its own; a failure to begin throws the
-    // client library's exception from here.
+    // client library's exception from here. A lost connection is dropped by then, but not attached
+    // again: the statement may have been prepared on the old attachment.
     if (!c.transaction) {
         fb::Status status;
         Firebird::ThrowStatusWrapper* st = status.get();
@@ -212,7 +284,17 @@
 // follows a successful commit, because that commit released the interface.
 void StatementTransaction::commit(Firebird::ThrowStatusWrapper* st) {
     if (!own_) return;
-    own_->commit(st);
+    try {
+        own_->commit(st);
+    } catch (const FbException&) {
+        // Never repeated: after a loss nobody knows whether the server completed the commit. The
+        // own transaction goes before the attachment it belongs to.
+        if (!c_.transaction && IsLost(c_)) {
+            own_.reset();
+            DropLost(c_);
+        }
+        throw;
+    }
     own_.forget();
 }
 
@@ -237,9 +319,12 @@
     // The transaction goes first, so that it is rolled back while the attachment still exists.
     impl_->transaction.reset();  // rolled back
     impl_->attachment.reset();   // detached
+    // Without a provider the connection counts as closed, not as lost, and is not attached again.
     impl_->provider.reset();
 }
 
+// Looks at the handle and does not ask the server: a loss shows here once a failed begin, rollback
+// or automatic commit has found it.
 bool Connection::connected() const {
     return static_cast<bool>(impl_->attachment);
 }
@@ -253,19 +338,29 @@
 }
 
 void Connection::startTransaction() {
+    // No transaction is open here, so attaching again cannot lose uncommitted work unnoticed.
+    if (WasDropped(*impl_)) AttachAgain(*impl_);
     impl_->requireOpen();
     // One started transaction per connection.
     if (impl_->transaction) throw EDatabaseError("Transacao já esta ativa");
-    fb::Status status;
-    Firebird::ThrowStatusWrapper* st = status.get();
-    fb::Guard([&] { impl_->transaction.reset(impl_->begin(st)); }, impl_->params.charset);
+    try {
+        BeginStarted(*impl_);
+        return;
+    } catch (const EDatabaseError& e) {
+        // begin() drops the attachment only when it is lost; any other failure goes to the caller.
+        if (impl_->attachment) throw;
+        AttachAfter(*impl_, e);
+    }
+    // One more try on the new attachment; a failure now is the caller's.
+    BeginStarted(*impl_);
 }
 
 void Connection::commit() {
     if (!impl_->transaction) throw EDatabaseError("Transacao não esta ativa");
     fb::Status status;
     Firebird::ThrowStatusWrapper* st = status.get();
-    // A failed commit leaves the transaction active, so that the caller can roll it back.
+    // A failed commit leaves the transaction active, so that the caller can roll it back. That holds
+    // for a lost connection too: the rollback finds the loss and drops the connection.
     fb::Guard(
         [&] {
             impl_->transaction->commit(st);
@@ -280,12 +375,19 @@
     if (!impl_->transaction) throw EDatabaseError("Transacao não esta ativa");
     fb::Status status;
     Firebird::ThrowStatusWrapper* st = status.get();
-    fb::Guard(
-        [&] {
-            impl_->transaction->rollback(st);
-            impl_->transaction.forget();
-        },
-        impl_->params.charset);
+    try {
+        fb::Guard(
+            [&] {
+                impl_->transaction->rollback(st);
+                impl_->transaction.forget();
+            },
+            impl_->params.charset);
+    } catch (const EDatabaseError&) {
+        // A transaction on a lost connection can never be ended by a call, so it goes with the
+        // attachment. On a live connection it stays active.
+        if (IsLost(*impl_)) DropLost(*impl_);
+        throw;
+    }
 }
 
 bool Connection::inTransaction() const {
